The description handed to the electronic invoice flow is put together in two stages. A shared part is filled first, then each invoice window's own code patches in the withholding, the kept choices and the work file. If one window's code forgets one of these, the program still compiles, and the gap shows only after a user clicks the menu. Rework this so that what differs between the commission and client windows is stated in one place per window, and leaving out any of it stops the build. What the flow receives from either window must stay exactly as it is today.

Today an EInvoiceWindow is completed in two steps. The four-argument describe template takes the header dataset, the key name and the InvoiceKind as arguments, and fills the kind, the window, the id, the destination and reread. Each one-argument overload then calls it and assigns more members to the returned object: keepChoices and keepWorkFile for both windows, and withholding for the commission window.

The weakness is that the second step is optional as far as the compiler is concerned. EInvoiceWindow gives every member a default: withholding is false, and the std::function members are empty. Suppose the client overload loses its keepWorkFile assignment. Everything still builds, and the flow receives an empty function. Calling an empty std::function throws std::bad_function_call, so the mistake probably surfaces only when a file is written. A forgotten withholding is quieter still, because false is a legitimate value.

I want one function that assigns the whole description, and one place per window that supplies the parts that differ. A class template, EInvoiceBinding, fits this. It is declared but never defined in general, and it has a specialization for TFatture_Provv and another for TFatture_Clienti. Each specialization names the kind, the key, the header table and the work file, and has a withholding function and a keepChoices function. Since describe uses all six members, a specialization that lacks one fails to compile as soon as attach instantiates describe for that window.

The header table and the work file can be pointers to members, since both windows hold them as public data under different names: TestaFattura and TestaFattAcc, tmpFileXML and tmpFileXML_Cli. That lets describe write w.*Binding::header and w.*Binding::workFile without another function per window. The choices do not reduce to one pointer: the commission window keeps three values and the client window keeps two, with the intermediary flag in vTipoGestione on one and in vTipoGestione_Cli on the other. A small static function states that more plainly than a set of pointers would.

I considered passing the missing parts as further arguments to the existing template. That also forces every caller to supply them, but it turns each overload into one long call with several lambdas whose meaning depends on their position. Branching on the window type inside describe would put both windows' names back into the shared code. A virtual interface on the windows would need changes to their headers, which is too much for something only this adapter needs.

The values must not move. Take a commission window on a document whose IdFatt is 41 and whose Flg_Ritenuta is true. The present code gives kind Commission, id 41 and withholding true, and keepChoices writes vCausalePag, vTipoGestione and vModPag. The new code reads the same two fields from the same TestaFattura and writes the same three members. For a client window with an empty TestaFattAcc, both versions give kind Client, a null id and withholding false. The difference appears with an incomplete window: a client side without its work file builds today with keepWorkFile empty, and does not build afterwards.

The client side now has to say that it has no withholding, where before it relied on the default. I prefer the explicit false, because it records a decision instead of an omission. The empty-header check on the commission side has to stay in its withholding function, since the flag is still read from the current record and there may be none. The key likewise stays behind the existing isEmpty check in describe.

Lifetimes stay the same in practice. The header used to be a reference parameter and becomes a local reference to the window's own member. The reread lambda captures it by reference, so it still refers to the dataset inside the window and not to anything local to describe. The comment about the window and the header having to outlive the description therefore remains true. The new lambdas capture only the window, as the old ones did. The specializations can stand after describe, because it is first instantiated further down, when attach is used for each window. The attachEInvoice overloads keep their signatures, so the call in InvoicingWindows.cpp and the calls in the window tests need nothing new.

The compile-time guarantee needs no runtime test. What a test should pin down is the equivalence: for each window, clicking creaXml on a document leaves the accepted choices and the work file path in that window's own members, and the commission window reports its withholding flag. One limit remains: a member added to EInvoiceWindow later could still be forgotten in describe. It would then be missing in a single place for both windows, which is easier to notice than a gap in one of two overloads.

@@ -1,7 +1,7 @@
 /*
- * Connects each of the two invoice windows to its own EInvoiceFlow. A shared describe template
- * fills what both windows have: the key, the hidden destination and the re-read of the header. The
- * per-window overloads add where the export choices and the work file are kept. attach installs
+ * Connects each of the two invoice windows to its own EInvoiceFlow. One EInvoiceBinding per window
+ * states what differs: the kind, the header and its key, the withholding, where the export choices
+ * and the work file are kept. describe builds the whole description from it. attach installs
  * creaXml and eliminaXml, which build a fresh description on each click, so the flow always sees
  * the current document.
  */
@@ -17,18 +17,28 @@
 
 namespace {
 
-// The parts both windows share: the document's key field, the hidden destination, the header read
-// again with the delete item following the stored path.
+// What differs between the two windows, one specialization each. The general template stays
+// undefined and describe uses every member, so a window that leaves one out does not compile.
 template <typename Window>
-EInvoiceWindow describe(Window& w, db::Dataset& header, const char* key, InvoiceKind kind)
+struct EInvoiceBinding;
+
+// The whole description of a window: what its binding states, the hidden destination, the header
+// read again with the delete item following the stored path.
+template <typename Window>
+EInvoiceWindow describe(Window& w)
 {
+    using Binding = EInvoiceBinding<Window>;
+    db::Dataset& header = w.*Binding::header;
     // The key is read only from a non-empty header. The window and the header are captured by
     // reference and must outlive the description.
     EInvoiceWindow e;
-    e.kind = kind;
+    e.kind = Binding::kind;
     e.window = &w;
     if (!header.isEmpty())
-        e.id = header.field(QString::fromUtf8(key)).value();
+        e.id = header.field(QString::fromUtf8(Binding::key)).value();
+    e.withholding = Binding::withholding(w);
+    e.keepChoices = [&w](const FeChoices& c) { Binding::keepChoices(w, c); };
+    e.keepWorkFile = [&w](const QString& path) { w.*Binding::workFile = path; };
     e.destination = w.XMLDestinazioneFinale;
     e.reread = [&w, &header] {
         header.requery();
@@ -37,31 +47,35 @@
     return e;
 }
 
-EInvoiceWindow describe(TFatture_Provv& w)
-{
-    EInvoiceWindow e = describe(w, w.TestaFattura, "IdFatt", InvoiceKind::Commission);
-    // Only the commission window sets withholding and keeps a payment reason; the client overload
-    // leaves both untouched.
-    e.withholding = !w.TestaFattura.isEmpty() && w.TestaFattura.field(QStringLiteral("Flg_Ritenuta")).asBool();
-    e.keepChoices = [&w](const FeChoices& c) {
+template <>
+struct EInvoiceBinding<TFatture_Provv> {
+    static constexpr InvoiceKind kind = InvoiceKind::Commission;
+    static constexpr const char* key = "IdFatt";
+    static constexpr auto header = &TFatture_Provv::TestaFattura;
+    static constexpr auto workFile = &TFatture_Provv::tmpFileXML;
+    // Only the commission window has a withholding flag and keeps a payment reason.
+    static bool withholding(TFatture_Provv& w) { return !w.TestaFattura.isEmpty() && w.TestaFattura.field(QStringLiteral("Flg_Ritenuta")).asBool(); }
+    static void keepChoices(TFatture_Provv& w, const FeChoices& c)
+    {
         w.vCausalePag = c.causalePag;
         w.vTipoGestione = c.intermediario;
         w.vModPag = c.modPag;
-    };
-    e.keepWorkFile = [&w](const QString& path) { w.tmpFileXML = path; };
-    return e;
-}
+    }
+};
 
-EInvoiceWindow describe(TFatture_Clienti& w)
-{
-    EInvoiceWindow e = describe(w, w.TestaFattAcc, "IdDoc", InvoiceKind::Client);
-    e.keepChoices = [&w](const FeChoices& c) {
+template <>
+struct EInvoiceBinding<TFatture_Clienti> {
+    static constexpr InvoiceKind kind = InvoiceKind::Client;
+    static constexpr const char* key = "IdDoc";
+    static constexpr auto header = &TFatture_Clienti::TestaFattAcc;
+    static constexpr auto workFile = &TFatture_Clienti::tmpFileXML_Cli;
+    static bool withholding(TFatture_Clienti&) { return false; }
+    static void keepChoices(TFatture_Clienti& w, const FeChoices& c)
+    {
         w.vTipoGestione_Cli = c.intermediario;
         w.vModPag = c.modPag;
-    };
-    e.keepWorkFile = [&w](const QString& path) { w.tmpFileXML_Cli = path; };
-    return e;
-}
+    }
+};
 
 template <typename Window>
 void attach(Window& window, app::TDM_Tarsello& dm, EInvoiceViewer viewer)
